A skin cannot give inactive status bar text its own colour, because the text always takes the colour in BarDisabledTextColor. A disabled text colour defined on the skin's status bar element should take precedence, so it suits that background. Skins without one must look as before.

AdjustTextColor treats its two cases differently. For active text it asks FormStatusBar for TextColor(), so the colour belongs to the element. For inactive text it looks only at BarDisabledTextColor and never consults FormStatusBar. A skin element can already carry a text colour per button state among its named properties, and kxSkinElementTextColorPropertyNames holds the property name for each state except gxbsDefault. A disabled colour defined on the status bar element is therefore silently ignored here.

I want the element's own colour to come first and BarDisabledTextColor to remain the fallback, since the more specific setting should win. Calling GetTextColor(gxbsDisabled) alone is not enough: it falls back on the normal state and then on TextColor, so an element without a disabled colour would make inactive text look active. I therefore check that the property exists before I ask for the colour. The check goes into a local function beside FUnitRegistered, because the class declaration does not need to change for it.

Take a skin whose BarDisabledTextColor is clGray and whose FormStatusBar defines clMaroon for the disabled state. Inactive text gets clGray today and gets clMaroon afterwards. If the element has no such property, the result is clGray both before and after. If BarDisabledTextColor is missing as well, AColor keeps the value it came in with, as it does now. A missing FormStatusBar also leads to the fallback, and the active branch is not affected.

The visible consequence is that a skin that already defines both colours switches to the element's one for inactive text, which is the purpose of the change. A test should pin down that precedence, the fallback when the property is absent, and the untouched AColor when neither colour exists. It should also cover an element that has only a normal text colour, because that is the case a bare GetTextColor call would get wrong.

@@ -11,6 +11,17 @@
 namespace {
 // Set once the unit has been handed to the loader, so that repeated calls do not add it twice.
 bool FUnitRegistered = false;
+
+// Fetches the text colour that the element itself defines for the disabled state. Without an
+// element or without that property the result is false and AColor stays as it is.
+bool GetOwnDisabledTextColor(TkxSkinElement* AElement, TColor& AColor) {
+  if (!AElement) return false;
+  // GetTextColor falls back on the normal text colour, which would make inactive text look active,
+  // so the property itself is looked up first.
+  if (!AElement->GetPropertyByName(kxSkinElementTextColorPropertyNames[gxbsDisabled])) return false;
+  AColor = AElement->GetTextColor(gxbsDisabled);
+  return true;
+}
 } // namespace
 
 // A weaker test than GetSkinInfo: it asks for a skin painter but not whether that painter supplies
@@ -71,7 +82,8 @@
   if (!GetSkinInfo(AStatusBar, AInfo)) return;
   if (AActive) {
     if (AInfo->FormStatusBar) AColor = AInfo->FormStatusBar->TextColor();
-  } else if (AInfo->BarDisabledTextColor) {
+  } else if (!GetOwnDisabledTextColor(AInfo->FormStatusBar, AColor) && AInfo->BarDisabledTextColor) {
+    // The status bar element's own disabled colour comes first; this one is the fallback.
     AColor = AInfo->BarDisabledTextColor->Value();
   }
 }
